The car's minus and plus keys only behave when a setting already stands on one of its steps. A script may set any value in a field's range, and a value between two steps then never returns to them. With a step of 10 and a top of 100, plus takes the cluster lighting's level from 95 straight to 0, skipping 100. The comfort level drifts the same way, from 2.7 to 3.2. A key should move such a value to the next whole step in its direction, and a wrapping setting should reach its end before it goes round. Values already on a step must behave as now.

The fields of the simulated car can be set by key or by script, and a script may choose any integer within the field's range. The key handling assumes otherwise. StepSetting takes the field's value and adds or subtracts steps.byStep, and ComfortLevel does the same with kComfortStepTenths. Neither looks at whether the starting value is on a step. For a setting that steps by one this cannot matter, because every integer in the range is a step.

It does matter where the step is larger. The cluster lighting has kClusterStep 10 and kClusterTop 100, and it starts at 60. If a script sets the level to 65, each press of plus gives 75, 85 and 95 under the present lines. The next sum is 105, which is greater than the largest value, and since this level wraps, next becomes the smallest value, 0. The level therefore goes round without ever having been at 100.

The minus direction has the mirror fault. From 5, subtracting 10 gives -5, which is below the smallest value, so a wrapping setting jumps to 100 instead of stopping at 0 first. The cause is that the code detects the wrap by an overshoot of the sum. An overshoot means the value was at the end only if the value was on a step to begin with.

The comfort level does not wrap, so its fault is milder but of the same origin. It is held in tenths with a maximum of 100 and a step of 5. From 27, plus gives 32 and then 37, and minus gives 22, so the level stays two tenths off its steps until std::clamp happens to catch it at an end. The header comment describes a level that moves by 0.5, and a reader would expect it to stand on the halves.

I could refuse values between steps when a script sets them, or round them on arrival. I do not want that. The device's fields are declared with a minimum and a maximum and no step, and a script that sets 65 today gets 65. It is useful to be able to put the car in such a state, for instance to see what a page draws for it. The right place to recover is the key press, which is where the car itself decides on a new value.

A smaller repair would be to keep the addition and clamp to the end before allowing a wrap. That would cure the skipped 100, because 95 would go to 100 and then to 0. However, it would still leave 65 going to 75, and the comfort level would still drift. I prefer one rule that covers both complaints: from between two steps, a key goes to the next whole step in its direction.

Steps need an origin, and I count them from the smallest value of the range, not from 0. A range that starts above 0 then has its own smallest value as its first step. The remainder of value minus smallest, divided by the step, tells how far the value is past the step below it. Plus goes to that lower step and adds one full step. Minus goes down to the lower step if there is a remainder, and otherwise subtracts a full step.

The ends are handled first. If the value equals the end that the key points to, it goes round when bWraps is set and otherwise stays. In every other case the result is the next step, clamped to the range, so going round is possible only from the end itself. With these rules the cluster level goes from 65 through 70, 80, 90 and 100, and only then to 0. From 5, minus gives 0, and another minus gives 100. The comfort level goes from 27 to 30 with plus and to 25 with minus.

Values already on a step keep their present results. From 60, plus gives 70 and minus gives 50, and from 100 plus gives 0, as now. With a step of one the remainder is always 0, so the arithmetic is still plus or minus one, and the wrap at the ends is the same. Switches stay on their separate path: where largest is 1, either key still negates the value and the step rule is not consulted.

Both handlers should use the same function, since they differ only in the numbers. I group the smallest, the largest, the step and the wrap flag in a small StepRange, because a call with four numbers and two booleans in a row would be easy to get wrong. StepSetting fills it from steps and largest, and ComfortLevel from its own constants with wrapping off. NextStep stays free of device state, so it can be checked by reading it alone.

The function divides by the step, so a step of 0 would be an error where it used to leave the value unchanged. StepsOf gives one by default, the dashboard light's delay has a 5 written in the page table, and the other larger steps are named constants for the cluster lighting and the comfort level. For those two I want compile-time assertions that the top is a whole number of steps from 0. The clamp would cope with a top that is not, but the last step would then be shorter than the others, which nobody would intend. The steps written directly in the page table still have to be checked for 0 by eye.

The header comments need to state the rule, because they now promise a plain step of 0.5 and a wrap at the top. A test should set the cluster level to 95 and press plus twice, expecting 100 and then 0, and set the comfort level to 27 and expect 30 or 25 depending on the key. It should also pin a level on its steps, 60 to 70, and a setting with a step of one at both ends. Those last cases guard the behaviour that pages probably rely on already.

@@ -7,7 +7,10 @@
 // a row's minus and plus keys (KEY_CANBUS_MINUS, KEY_CANBUS_PLUS + the value's
 // offset in its record) step the value within its range, a switch either key
 // flips, a choice of named options goes round from its last to its first
-// and back, and the new value record is sent. Each value a key changes is a
+// and back, and the new value record is sent. A value between two steps (a
+// script may set any of the range) goes to the next whole step in the key's
+// direction, and a value that goes round does so only from the end of its
+// range itself. Each value a key changes is a
 // field (the page's name and the offset: units0, doorlock4, ...), which the
 // host keeps across a restart as the car keeps its settings. The pages with
 // bodies of their own start with records of their own: climate control,
@@ -21,8 +24,8 @@
 // check's record has none), and the car reports those records' numbers, and
 // the speed warning's speeds, in them. The pre-heating timers read in the
 // clock of the time page (sub page 11); the cluster lighting's level steps
-// by 10 and wraps at its top, its number following it; the tyre settings
-// (sub page 27) step their switch and warning temperature, and the
+// by 10 and wraps once at its top, its number following it; the tyre
+// settings (sub page 27) step their switch and warning temperature, and the
 // calibrate question's answers start a calibration the car tells once.
 //
 // The record and information pages: the active messages by bit (warn:
@@ -34,7 +37,8 @@
 //
 // The comfort electronics page (sub page 35): its row's minus and plus (keys
 // 1, 2) step the comfort level (comfortlevel, in tenths of the maximum 10)
-// by 0.5, sent with the level record. The key pages (sub pages 15 and 16)
+// by 0.5 (from between two halves to the next one that way), sent with the
+// level record. The key pages (sub pages 15 and 16)
 // work the car's body: 1 the tailgate (trunk) and 2 the fuel door
 // (fueldoor) open or shut, 3 and 4 the windows up and down (windows, 1
 // down), 5 the sunroof (sunroof) and 6 the mirrors (mirrors, 1 folded), 0x12
@@ -188,6 +192,7 @@
 // The comfort electronics page's row: its level in tenths, stepped by 0.5.
 constexpr UINT kComfortSubPage = 35, kComfortMinusKey = 1, kComfortPlusKey = 2;
 constexpr long long kComfortMaxTenths = 100, kComfortStepTenths = 5;
+static_assert(kComfortMaxTenths % kComfortStepTenths == 0, "the comfort level's maximum is a whole step");
 // The level is a number of steps of 10, not a share: the car names no unit.
 constexpr BYTE kComfortNoUnit = 6;
 
@@ -206,6 +211,7 @@
 static_assert(offsetof(CARDRIVERDATAINFO, byTab) == 4, "the driving data's tab field");
 constexpr char kDrivingDataTab[] = "driverdata4";
 constexpr BYTE kClusterStart = 60, kClusterTop = 100, kClusterStep = 10;
+static_assert(kClusterTop % kClusterStep == 0, "the cluster lighting's top is a whole step");
 
 const SettingValues kSettingPages[] = {
     {3, "doorlock", WPARAM_CANBUS_DOORLOCKFUNS, WPARAM_CANBUS_DOORLOCKINFO,
@@ -288,6 +294,29 @@
     return {uOffset, 0, 1, false};
 }
 
+// The values a row's keys go through: by whole steps from the smallest up to
+// the largest, and whether a key past either end goes round to the other.
+struct StepRange {
+    long long smallest, largest, step;
+    bool bWraps;
+};
+
+// The value a plus (bUp) or minus key makes of one within the range. At the
+// end the key points to, it goes round or stays. From anywhere else it goes
+// to the next whole step that way, so that a value between two steps (65 of
+// steps of 10) comes back onto them (70 or 60) and never goes round before
+// it has stood at the end itself.
+long long NextStep(const StepRange& range, long long value, bool bUp) {
+    const long long end = bUp ? range.largest : range.smallest;
+    if (value == end) {
+        if (!range.bWraps) return end;
+        return bUp ? range.smallest : range.largest;
+    }
+    const long long over = (value - range.smallest) % range.step;  // past the step below it
+    const long long next = bUp ? value - over + range.step : value - (over > 0 ? over : range.step);
+    return std::clamp(next, range.smallest, range.largest);
+}
+
 // The field of a setting page's value at the offset.
 std::string SettingField(const SettingValues& page, size_t uOffset) { return page.name + std::to_string(uOffset); }
 
@@ -574,8 +603,8 @@
 }
 
 void CCanBusDevice::ComfortLevel(UINT, UINT uKeyID) {
-    const long long step = uKeyID == kComfortPlusKey ? kComfortStepTenths : -kComfortStepTenths;
-    SetOrSay(*this, "comfortlevel", std::clamp(Field("comfortlevel") + step, 0LL, kComfortMaxTenths));
+    const StepRange range = {0, kComfortMaxTenths, kComfortStepTenths, false};
+    SetOrSay(*this, "comfortlevel", NextStep(range, Field("comfortlevel"), uKeyID == kComfortPlusKey));
 }
 
 void CCanBusDevice::DrivingDataTab(UINT, UINT uKeyID) {
@@ -600,10 +629,9 @@
         const std::string field = SettingField(page, uOffset);
         const long long value = Field(field);
         const Steps steps = StepsOf(page, uOffset);
-        const long long smallest = steps.bySmallest;
-        long long next = largest == 1 ? !value : value + (uKind == KEY_CANBUS_PLUS ? steps.byStep : -steps.byStep);
-        if (next > largest) next = steps.bWraps ? smallest : largest;
-        if (next < smallest) next = steps.bWraps ? largest : smallest;
+        const StepRange range = {steps.bySmallest, largest, steps.byStep, steps.bWraps};
+        // A switch either key flips; any other value goes to its next step.
+        const long long next = largest == 1 ? !value : NextStep(range, value, uKind == KEY_CANBUS_PLUS);
         return SetOrSay(*this, field.c_str(), next);
     }
 }
